A rule that uses `-g` to go to a chain of another program is walked as if it were a jump. When the packet is still in the rules after that target, the walk carries on with the next rule of the same chain. The kernel never does that: after a goto, control returns to where the current chain was jumped from. The inspection therefore lists targets that the packet never meets. Both the walk through the generated chains and the walk through the written program should respect this. Gotos between generated chains, ordinary jumps and returns must behave as they do now.

In iptables, `-j` and `-g` differ in what happens when the named chain ends. A jump comes back to the rule after it. A goto does not: the chain that holds the goto is finished, and control returns to wherever that chain was jumped from. If it was not jumped from anywhere, the packet falls through to whatever follows the chain as a whole.

`GeneratedChains::walk` already knows this rule, but applies it in one branch only. When `rule.chain` is set, so the rule leads to a generated chain, it pops the current frame for a goto before pushing the new one. When `rule.chain` is empty, the rule falls to the last branch, which calls `goesOn` and returns only if the packet has left the rules. That branch never looks at `rule.isGoto`, although the constructor sets that flag for every target beginning with `-g `, including one that names a chain of another program.

A small example shows the effect. Suppose `PREROUTING` has the two generated rules `-g other` and `-j MARK --set-mark 1`, neither with a condition. The present walk appends `-g other`, stays in the same frame and then appends `-j MARK --set-mark 1`, so `targetsOf` gives both. The kernel never reaches the second rule. With the new lines the frame of `PREROUTING` is dropped when the goto is met, no frame is left, and `targetsOf` gives just `-g other`.

A nested case shows why simply ending the walk would be wrong here. Let `PREROUTING` hold `-j ipt_compiler_a` followed by `-j CONNMARK --save-mark`, and let `ipt_compiler_a` hold `-p tcp -g other` followed by `-j MARK --set-mark 1`. For a TCP packet the present walk gives `-g other`, then the MARK target, then the CONNMARK target. The right answer is `-g other` and then CONNMARK, because the goto gives up `ipt_compiler_a` but not `PREROUTING`. Popping exactly one frame produces that.

This example relies on `meet` not treating `-g other` as the end of the walk. That is probably so, since its documented endings are redirect, reset and reject, and a target it does not know merely has empty words. If `meet` does report an end for some target, `goesOn` still returns false and the walk still stops there with `hasLeft` set, so that path does not depend on the goto handling at all.

`walkProgram` has the same flaw in a simpler form. It runs through `node.targets` and returns only when `goesOn` says that the packet has left. A `-g other` among the targets is therefore followed by the remaining targets of the node, and then by `node.next`. A written program has no chains of its own to return to, so I read it as a single sequence in the hook's chain. A goto out of it ends the walk. `hasLeft` then keeps what `meet` said, which is accurate: the packet has left the program, but we do not know that it has left the rules.

Correcting only the generated side would be worse than it sounds. The explanation code compares the targets of both walks to check that the generated chains do what the program says. If only one walk respected the goto, a plain `-g other` in the hook's chain with something after it would look like a fault of the generator. With both corrected, the two agree in that case. They can still differ when the goto ends up in a generated chain that was entered by a jump, as in the nested example, and then the difference is real and worth reporting.

For the generated walk I considered adding a pop to the last branch and leaving everything else alone. That would make three places that manipulate `frames` by hand, on top of the end-of-chain check at the head of the loop, and forgetting one of those pops is exactly how this went wrong. I prefer to decide once, before looking at where the rule leads: a return or a goto leaves the current chain. After that, the code only has to choose between entering a generated chain and meeting a target.

To keep that readable I move the bookkeeping into a small `JumpStack` in the anonymous namespace, with `enter`, `leave` and `nextRule`. `nextRule` drops chains that are at their end and gives no value once none is left, which is what the head of the present loop does. The pointers to rule lists stay safe, because `chains_` is not modified during a walk. A test for `-g ` is now needed by the constructor and by `walkProgram`, so it becomes the helper `isGoto`, and the two cannot drift apart.

The order of operations deserves care. The current frame is now left before the target is met, whereas the lookup of a generated chain already happened after the pop. Leaving first is harmless, because `rule` refers into `rules_` and not into the stack, and `goesOn` touches only the walk and the packet. A goto to a generated chain without rules still leaves the current chain and enters nothing. `-j RETURN` leaves one chain and does nothing else, as before. The two flags cannot both be set, since one needs `-g ` and the other the exact text `-j RETURN`, so there is no double pop.

The comment on `goesOn` also needs a slight correction. It says that the function returns whether the packet goes on, which now invites the reading that it goes on with the next rule. What it really reports is whether the packet is still in the rules.

Tests should pin down the goto in the hook's chain, where nothing after it may appear, and the nested case, where the rest of the inner chain is skipped but the calling chain continues. The same texts with `-j other` should keep all later targets, so that the distinction itself is covered. For the written program, one test should have a second target after `-g other` and check that the walk stops with `hasLeft` false.

@@ -20,7 +20,37 @@
   return step;
 }
 
-// Appends the target; returns whether the packet goes on.
+// A goto does not come back to the chain that it stands in, whichever chain it names.
+bool isGoto(const std::string& target) { return target.starts_with("-g "); }
+
+// The chains that a packet is in, the innermost last, each with its place in it.
+class JumpStack {
+ public:
+  // Goes into a chain, given by the numbers of its rules.
+  void enter(const std::vector<std::size_t>& rules) { frames_.push_back({&rules, 0}); }
+
+  // Goes back to where the innermost chain was jumped from.
+  void leave() { frames_.pop_back(); }
+
+  // The number of the rule that comes next. Leaves chains that are at their end; none after all.
+  std::optional<std::size_t> nextRule() {
+    for (; !frames_.empty(); leave()) {
+      Frame& frame = frames_.back();
+      if (frame.next < frame.rules->size()) return (*frame.rules)[frame.next++];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Frame {
+    const std::vector<std::size_t>* rules;
+    std::size_t next;
+  };
+
+  std::vector<Frame> frames_;
+};
+
+// Appends the target; returns whether the packet is still in the rules.
 bool goesOn(Walk& walk, Packet& packet, Step target) {
   walk.hasLeft = meet(packet, target.text).isLast;
   target.isTarget = true;
@@ -45,6 +75,8 @@
     for (std::size_t i = 0; i < node.targets.size(); ++i) {
       const Step target{.text = node.targets[i], .source = node.targetSources[i]};
       if (!goesOn(walk, packet, target)) return walk;
+      // The program has no chain to return to, so a goto out of it is its end.
+      if (isGoto(target.text)) return walk;
     }
     at = node.next;
     if (node.condition.empty()) continue;
@@ -72,7 +104,7 @@
     for (const std::string& option : options) {
       rule.condition.append(rule.condition.empty() ? "" : " ").append(option);
     }
-    rule.isGoto = rule.target.starts_with("-g ");
+    rule.isGoto = isGoto(rule.target);
     const bool leads = rule.target.substr(3).starts_with(kChainPrefix);
     if (leads) rule.chain = rule.target.substr(3);
     rule.returns = rule.target == "-j RETURN";
@@ -82,38 +114,29 @@
 }
 
 Walk GeneratedChains::walk(const std::string& chain, Packet packet) const {
-  struct Frame {
-    const std::vector<std::size_t>* rules;
-    std::size_t next;
-  };
   Walk walk;
   const auto first = chains_.find(chain);
   if (first == chains_.end()) return walk;
-  std::vector<Frame> frames = {{&first->second, 0}};
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    if (frame.next == frame.rules->size()) {
-      frames.pop_back();
-      continue;
-    }
-    const std::size_t number = (*frame.rules)[frame.next++];
-    const Rule& rule = rules_[number];
+  JumpStack stack;
+  stack.enter(first->second);
+  while (const std::optional<std::size_t> number = stack.nextRule()) {
+    const Rule& rule = rules_[*number];
     Step asked = ask(packet, rule.condition);
-    asked.rule = number;
+    asked.rule = *number;
     const bool holds = asked.answer == Answer::kYes;
     walk.steps.push_back(std::move(asked));
     if (!holds) continue;
-    if (rule.returns) {
-      frames.pop_back();
-    } else if (!rule.chain.empty()) {
-      // After a goto, the end of that chain returns to where this one was jumped from.
-      if (rule.isGoto) frames.pop_back();
-      // A chain without rules is not there.
-      const auto next = chains_.find(rule.chain);
-      if (next != chains_.end()) frames.push_back({&next->second, 0});
-    } else if (!goesOn(walk, packet, {.text = rule.target, .rule = number})) {
-      return walk;
+    // After a goto, the end of the chain that it names returns to where this one was jumped from,
+    // be that chain a generated one or one of another program.
+    if (rule.returns || rule.isGoto) stack.leave();
+    if (rule.returns) continue;
+    if (rule.chain.empty()) {
+      if (!goesOn(walk, packet, {.text = rule.target, .rule = *number})) return walk;
+      continue;
     }
+    // A chain without rules is not there.
+    const auto next = chains_.find(rule.chain);
+    if (next != chains_.end()) stack.enter(next->second);
   }
   return walk;
 }
